The session tests do not all hold the engine to the same ending. The scripted session and the closed-pipe session check that the engine exits with 0 and releases its references. The page-call and frame sessions check only the client's own exit code, so a reference leaked on those paths would go unnoticed. Every session test should require the same clean end: the process started, did not time out and exited 0, the engine exited 0, and no references were leaked or over-released. When that requirement fails, the message should include the run result and the engine's journal as well as the reports and the log.

The four session tests each decide for themselves what a good ending is, and they disagree. The scripted session checks `started`, `timed_out`, the client's exit code, the `exit` event's `code` and the journal's `refs leaks=0 overreleases=0` text. The closed-pipe session checks all of that except `started` and `timed_out`. The page-call session checks `s.run.exit_code` and moves straight on to the `PageCall` reports, and the frame session checks the same exit code and moves on to the image variables.

That is an awkward place for the gap. Settling page calls and handing frames over are paths where the engine probably takes references that the plain session does not. The journal is already there to be read in these tests, because `Session` carries it for each run. What is missing is the expectation, not the data.

The failure text has a related weakness. `Dump` writes the JSON lines and then the log, but neither the process result nor the journal. For a failed reference count the journal is the evidence, and for a client that hangs the `timed_out` flag is the first thing to look at. If I ask all four tests for a clean end and keep `Dump` as it is, a failure of the new expectation would print everything except the part that explains it.

So I put the shared requirement into one function, `ExpectCleanEnd`, placed right after `Dump`, and call it first thing after each session. Copying the missing lines into the two weaker tests would also close the gap today, but the tests already disagree with each one writing out its own checks, and a fifth session test could easily start with only the exit code again. I also considered placing the checks inside the function that runs the session. I prefer the explicit call, because a future test may want a session that is supposed to end badly, and running a session should not rule that out.

Take a frame session in which the client exits with 0 but the journal says `refs leaks=1 overreleases=0`. Under the present lines, `EXPECT_EQ(s.run.exit_code, 0u)` passes and nothing in that check looks at the journal, so the leak does not show there. Under the new lines the search for `refs leaks=0 overreleases=0` returns `std::string::npos`, the expectation fails, and the message contains the journal with the `leaks=1` line in it.

The second example is a scripted session whose output has no `exit` event. `Event` then returns a null JSON value. The present test stores it in a `const json` and indexes it with `"code"`, and the JSON library throws for a const null value, so the test ends with an exception rather than a readable failure. The closed-pipe test indexes the returned temporary instead, which yields null and simply compares unequal to 0. I use that second form in the shared function, so a missing event becomes an ordinary failure with the full dump attached.

The start of the process needs some care. In the scripted test `ASSERT_TRUE(s.run.started)` returns from the test itself, whereas the same assertion inside a helper only returns from the helper. That is still what I want there: without a process the other four expectations would only add noise. The scripted test then reaches `ASSERT_FALSE(s.lines.empty())`, which stops it because a client that never started has written no lines. I give that assertion the dump as well, since it now sits directly behind the shared check.

In `Dump` I switch to an `std::ostringstream`, as the text now mixes flags, a number and several strings. The run result comes first on one line, then the reports, the journal and the log, each under its own heading. A run with several broken expectations repeats the whole text for each of them. That is long, but the dump is evaluated only on failure, and each message can then be read by itself.

No existing check gets weaker. The scripted test keeps its own two expectations about `host.send_mouse_move_event` and `Shutdown requested`, and its comment has to lose the clause about released references, because that part moves into the shared function. The closed-pipe test keeps `pipe closed by client`, which is the thing that sets it apart. These remaining expectations print the full dump too, since the mouse-move one has no message at all now and the log ones show the log alone.

These are tests themselves, so what they pin down is the point: the same five conditions for each of the four sessions. The stricter ending is new for the page-call and frame sessions. I expect the engine to meet it there, since it is already required to on the scripted and closed-pipe paths, but a run of both still has to confirm it. If either fails, the engine probably has a real leak, and the expectation should stay.

@@ -61,11 +61,30 @@
   return s;
 }
 
-// Every JSON line, then the log, for failure messages.
+// Everything a Session holds, for failure messages: the process result, every JSON line, the
+// engine's journal and the sandbox log.
 std::string Dump(const Session& s) {
-  std::string all;
-  for (const json& j : s.lines) all += j.dump() + "\n";
-  return all + "--- log\n" + s.log;
+  std::ostringstream all;
+  all << "--- run started=" << s.run.started << " timed_out=" << s.run.timed_out
+      << " exit_code=" << s.run.exit_code << "\n";
+  all << "--- lines\n";
+  for (const json& j : s.lines) all << j.dump() << "\n";
+  all << "--- journal\n" << s.journal << "\n";
+  all << "--- log\n" << s.log;
+  return all.str();
+}
+
+// The ending every session here must have, however it was brought about: the client ran to its
+// end and exited 0, it saw the engine exit 0, and the journal shows the engine released every
+// reference it took. A client that never started fails once; the other checks would only
+// repeat it.
+void ExpectCleanEnd(const Session& s) {
+  ASSERT_TRUE(s.run.started) << Dump(s);
+  EXPECT_FALSE(s.run.timed_out) << Dump(s);
+  EXPECT_EQ(s.run.exit_code, 0u) << Dump(s);
+  // Without an exit event the code is null, which is not 0 either.
+  EXPECT_EQ(s.Event("exit")["code"], 0) << Dump(s);
+  EXPECT_NE(s.journal.find("refs leaks=0 overreleases=0"), std::string::npos) << Dump(s);
 }
 
 TEST(ClientTool, ScriptedSessionEndToEnd) {
@@ -94,11 +113,9 @@
       "  load_start\n"
       "  load_error code=-105 url=https://gone.test/\n"
       "end\n");
-  ASSERT_TRUE(s.run.started);
-  EXPECT_FALSE(s.run.timed_out);
-  EXPECT_EQ(s.run.exit_code, 0u) << Dump(s);
-
-  ASSERT_FALSE(s.lines.empty());
+  ExpectCleanEnd(s);
+
+  ASSERT_FALSE(s.lines.empty()) << Dump(s);
   const std::vector<json> hello = s.Reports("Hello");
   ASSERT_EQ(hello.size(), 1u);
   EXPECT_EQ(hello[0]["version"], 2);
@@ -114,13 +131,10 @@
     console_seen = console_seen || c["text"] == "log|ready  (https://a.test/app.js:3)";
   EXPECT_TRUE(console_seen) << Dump(s);
 
-  const json exit = s.Event("exit");
-  EXPECT_EQ(exit["code"], 0);
-  // The journal shows the engine released every reference it took and that the move command
-  // reached the engine; the log shows the session ended with Shutdown, not a closed pipe.
-  EXPECT_NE(s.journal.find("refs leaks=0 overreleases=0"), std::string::npos) << s.journal;
-  EXPECT_NE(s.journal.find("host.send_mouse_move_event"), std::string::npos);
-  EXPECT_NE(s.log.find("Shutdown requested"), std::string::npos) << s.log;
+  // The journal shows that the move command reached the engine; the log shows the session
+  // ended with Shutdown, not a closed pipe.
+  EXPECT_NE(s.journal.find("host.send_mouse_move_event"), std::string::npos) << Dump(s);
+  EXPECT_NE(s.log.find("Shutdown requested"), std::string::npos) << Dump(s);
 }
 
 // Protocol 3: the client answers the page's calls from its scenario. The stand-in echoes
@@ -147,7 +161,7 @@
       "  load_end\n"
       "end\n",
       "--protocol=3 ");
-  EXPECT_EQ(s.run.exit_code, 0u) << Dump(s);
+  ExpectCleanEnd(s);
   const std::vector<json> calls = s.Reports("PageCall");
   ASSERT_EQ(calls.size(), 3u) << Dump(s);
   EXPECT_EQ(calls[0]["call"], 1);
@@ -169,10 +183,8 @@
                                "wait LoadEvent surface=2 kind=0\n"
                                "close\n",
                                "");
-  EXPECT_EQ(s.run.exit_code, 0u) << Dump(s);
-  EXPECT_EQ(s.Event("exit")["code"], 0);
-  EXPECT_NE(s.log.find("pipe closed by client"), std::string::npos) << s.log;
-  EXPECT_NE(s.journal.find("refs leaks=0 overreleases=0"), std::string::npos) << s.journal;
+  ExpectCleanEnd(s);
+  EXPECT_NE(s.log.find("pipe closed by client"), std::string::npos) << Dump(s);
 }
 
 TEST(ClientTool, FramesReachTheClientThroughSharedHandles) {
@@ -195,7 +207,7 @@
                                "  wait 400\n"
                                "  paint pattern=solid color=0xFF3366CC\n"
                                "end\n");
-  EXPECT_EQ(s.run.exit_code, 0u) << Dump(s);
+  ExpectCleanEnd(s);
   int w = 0, h = 0, n = 0;
   unsigned char* px = stbi_load(first.c_str(), &w, &h, &n, 4);
   ASSERT_NE(px, nullptr) << Dump(s);
